When the test MPD fails to start, the error text often does not say why. Anything MPD prints before it opens its log is thrown away, the message gives neither exit status nor signal, and failures of earlier attempts are overwritten by the last one. A test author who makes a mistake in an audio output block is left guessing.

A failed start should report how MPD ended, what it printed, what that attempt logged and the configuration it was given, without the password. Attempts that fail differently should each be reported. Successful starts should behave as before.

The fixture's error text is the main evidence a developer has when a test cannot get its MPD up, because the configuration and the log sit in a temporary folder that goes away with the fixture. So I judge the present code by what that text contains after a failure, and it contains little in the cases where it is needed most.

The first loss is MPD's own output. The child's stdout and stderr are both redirected to /dev/null, and the comment there calls whatever MPD prints before opening its log noise about missing plugins. That is fair for a start that works. For a start that fails, a complaint about the configuration file is probably printed in exactly that period, since the log's location is itself read from that file. The options let a test supply a whole `audio_output` block, so a faulty configuration is easy to produce.

The second loss is the way MPD ended. `waitUntilReady()` asks `isRunning()`, which calls `waitpid()`, receives the wait status in a local variable and returns only false. The caller then says "mpd exited at start". A clean exit with status 1, a crash with signal 11 and an `execv()` that failed in the child (which leaves through `_exit(127)`) all give that same sentence.

The third loss is in `start()`. It clears the error before each of its three attempts and passes the same string to `startOnce()`, so only the last failure survives. If the first attempt crashes and the next two time out, the crash is not mentioned in the error, although it may well be the cause worth knowing.

Take a test whose `audioOutputBlock` has a mistake that makes MPD print a complaint to stderr and exit with status 1 before it opens the log. Under the present lines the error is "mpd exited at start", then "mpd log:" and nothing after it. With the new lines it begins "mpd exited at start (status 1)", then gives the complaint under "mpd printed", says "mpd log: empty" and ends with the numbered lines of the configuration. If the complaint names a line, the reader can look it up at once. If all three attempts read the same, the report appears once.

As a second example, suppose MPD dies of signal 11 while it builds the database. The pending or next `status` request fails, and today the text is "status failed: " with the connection's error, which suggests a protocol or socket problem. The new text keeps that sentence and adds the line "mpd exited (signal 11, Segmentation fault)", using the system's name for the signal. The process may not be reapable at the instant its socket closes, so I allow half a second there before concluding that MPD is still alive and only the request failed.

To carry the wait status I considered a new member beside `m_pid`, but that would change the class's declaration for something only the start needs. A file-local `reap()` that returns an optional status is enough. `isRunning()` uses it with a limit of 0, which is a single non-blocking `waitpid()` as today, and `waitUntilReady()` uses it directly so that it can describe the status. A status of 0 is still an engaged optional, so a clean exit is not mistaken for a running process. Wherever the child is reaped, `m_pid` has to be set to 0 as well, so that a later stop does not signal a process id that may have been reused.

For a failed `execv()` the exit status 127 would be a hint, but it would not give the reason. A pipe opened with `O_CLOEXEC` does: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` first. `write()` is safe to call between fork and exec, so this respects the existing rule that everything the child needs is prepared beforehand. The parent waits only until the exec has happened or failed. It then reaps the failed child itself, and `m_pid` is never set for it.

Going back to `QProcess` would give captured output and an exit code without extra work, but the comment above the fork explains why that was rejected: ThreadSanitizer cannot follow how it starts children. Reading the output through a pipe would need someone to drain it while MPD runs. A file in the fixture's temporary folder needs neither, and it is removed together with the rest. It is truncated at each attempt, so it holds only that attempt's output.

The log needs different treatment, because MPD probably appends to the same file on each start and `log()` returns all of it to tests that print it. I do not want to delete it between attempts. Instead `startOnce()` remembers the file's size before the fork, which is 0 when the file does not exist yet, and reports only what comes after that position. `log()` itself still reads from the beginning. Without the offset, the second report would repeat the first attempt's log and the third would repeat both.

I also stop MPD before reading its files, where the present code reads the log first. Once the process has ended, anything it still had buffered has been written, so the report is complete. The price is a few shutdown lines in the log when MPD was alive but not answering, which seems harmless.

The configuration is numbered after joining, because one entry in `conf` can span several lines, as the audio output block does, and numbering the entries would give the wrong line. A fixture may set a password, and the connection code already keeps passwords out of its messages, so the `password` line is shown with its value masked. The `default_permissions` line holds nothing private and stays as it is.

There is a small flaw next to this that belongs to the same purpose. When `fork()` fails, the present code closes the /dev/null descriptor and only then reads `errno`, which a failing close could overwrite. With more descriptors to close there, I save the value first. Failing to open the output file or to create the pipe is reported as an ordinary start failure, so it goes through the same three attempts.

Callers use `start(&error)` and print the error when it returns false, so a longer text suits them, and a successful start still leaves the string empty. A test should pin down that a broken `audioOutputBlock` yields an error containing "mpd exited at start (" and the numbered configuration, that a fixture with a password never shows its value in the configuration part, and that a good configuration still starts with an empty error. I would match fragments only, since the wording of MPD's own complaint depends on its version.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +39,78 @@
     return false;
 }
 
+// The text of a file from `offset` on; empty when it cannot be read.
+QString textFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One titled part of the report on a failed start.
+QString section(const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// The configuration with its lines numbered, as MPD names a fault in it by line. The
+// password is not shown.
+QString numberedConfig(const QString &config)
+{
+    QString out;
+    int number = 0;
+    const QStringList lines = config.split(u'\n');
+    for (const QString &line : lines) {
+        const bool secret = line.startsWith(QStringLiteral("password "));
+        out += QStringLiteral("%1  %2\n")
+                   .arg(++number, 3)
+                   .arg(secret ? QStringLiteral("password (not shown)") : line);
+    }
+    return out;
+}
+
+// Waits at most `limitMs` for a child to end and reaps it: its wait status, or nothing when
+// it still runs. With a limit of 0 it only looks.
+std::optional<int> reap(pid_t pid, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || clock.elapsed() >= limitMs)
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+}
+
+// How a child ended, from its wait status.
+QString exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("status %1").arg(WEXITSTATUS(status));
+}
+
+// The errno a failed exec left in the pipe; 0 when the exec worked, which closes the pipe's
+// other end with nothing written.
+int execError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
 } // namespace
 
 MpdFixture::MpdFixture(Options options)
@@ -62,10 +137,7 @@
 
 QString MpdFixture::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("mpd.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return textFrom(m_dir.filePath(QStringLiteral("mpd.log")));
 }
 
 qint64 MpdFixture::processId() const
@@ -77,8 +149,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid)) {
+    if (reap(pid_t(m_pid), 0)) {
         m_pid = 0; // exited and reaped
         return false;
     }
@@ -89,13 +160,26 @@
 {
     // On a machine busy with parallel builds and tests MPD now and then fails to come up in
     // time; a second start almost always succeeds, and a real fault fails all three.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (error)
-            error->clear();
-        if (startOnce(error))
+        QString failure;
+        if (startOnce(&failure)) {
+            if (error)
+                error->clear();
             return true;
-    }
-    return false;
+        }
+        failures << failure;
+    }
+    // A fault that reads the same every time is told once.
+    if (failures.count(failures.first()) == failures.size())
+        return setError(error, failures.first());
+    QStringList told;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        told << QStringLiteral("start %1 of %2: %3")
+                    .arg(i + 1)
+                    .arg(failures.size())
+                    .arg(failures.at(i));
+    return setError(error, told.join(u'\n'));
 }
 
 bool MpdFixture::startOnce(QString *error)
@@ -117,10 +201,13 @@
         db = m_dir.filePath(QStringLiteral("database"));
 
     QDir().mkpath(m_dir.filePath(QStringLiteral("playlists")));
+    // The log is kept from one start to the next; this start's part begins here.
+    const QString logPath = m_dir.filePath(QStringLiteral("mpd.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     QStringList conf;
     conf << QStringLiteral("music_directory %1").arg(quoted(music))
          << QStringLiteral("db_file %1").arg(quoted(db))
-         << QStringLiteral("log_file %1").arg(quoted(m_dir.filePath(QStringLiteral("mpd.log"))))
+         << QStringLiteral("log_file %1").arg(quoted(logPath))
          << QStringLiteral("bind_to_address %1").arg(quoted(socketPath()))
          // Stored playlists: what a client keeps of another's queue goes here.
          << QStringLiteral("playlist_directory %1")
@@ -165,15 +252,29 @@
     const std::string program = mpd.toStdString();
     const std::string config = QFile::encodeName(confPath).toStdString();
     const char *argv[] = { program.c_str(), "--no-daemon", config.c_str(), nullptr };
-    // MPD's messages go to its log file (shown when the start fails); what it prints before
-    // opening the log is noise about plugins this machine lacks.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // MPD's messages go to its log file. What it prints before opening the log is mostly
+    // noise about plugins this machine lacks, but also its complaints about the
+    // configuration: it goes to a file of its own. Both are shown when the start fails.
+    const QString outputPath = m_dir.filePath(QStringLiteral("mpd.out"));
+    const int output = ::open(QFile::encodeName(outputPath).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+        return setError(error, QStringLiteral("cannot write %1").arg(outputPath));
+    // Tells a failed exec from an MPD that exits: see execError().
+    int execPipe[2] = { -1, -1 };
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(output);
+        return setError(error, QStringLiteral("cannot start mpd: %1").arg(qt_error_string(reason)));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (devNull >= 0)
-            ::close(devNull);
-        return setError(error, QStringLiteral("cannot start mpd: %1").arg(qt_error_string(errno)));
+        const int reason = errno;
+        ::close(output);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return setError(error, QStringLiteral("cannot start mpd: %1").arg(qt_error_string(reason)));
     }
     if (pid == 0) {
         // A test that dies (an assertion that aborts, a sanitizer stopping at its first
@@ -181,21 +282,30 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], const_cast<char *const *>(argv));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    if (devNull >= 0)
-        ::close(devNull);
+    ::close(output);
+    ::close(execPipe[1]);
+    const int execFailure = execError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execFailure != 0) {
+        ::waitpid(pid, nullptr, 0);
+        return setError(
+            error, QStringLiteral("cannot run %1: %2").arg(mpd, qt_error_string(execFailure)));
+    }
     m_pid = pid;
     if (!waitUntilReady(error)) {
-        const QString log = this->log();
+        // Stopped before its files are read: they are complete then.
         stop();
         if (error)
-            *error += QStringLiteral("\nmpd log:\n") + log;
+            *error += section(QStringLiteral("mpd printed"), textFrom(outputPath))
+                + section(QStringLiteral("mpd log"), textFrom(logPath, logStart))
+                + section(QStringLiteral("mpd.conf"), numberedConfig(conf.join(u'\n')));
         return false;
     }
     return true;
@@ -209,8 +319,11 @@
     s.timeoutMs = 2000;
     cadra::mpd::Connection connection(s);
     while (!connection.open()) {
-        if (!isRunning())
-            return setError(error, QStringLiteral("mpd exited at start"));
+        if (const auto ended = reap(pid_t(m_pid), 0)) {
+            m_pid = 0;
+            return setError(error,
+                            QStringLiteral("mpd exited at start (%1)").arg(exitText(*ended)));
+        }
         if (clock.elapsed() > 10000)
             return setError(
                 error, QStringLiteral("mpd does not answer: %1").arg(connection.errorString()));
@@ -220,13 +333,21 @@
         return true;
 
     // Build the database from the music directory and wait for the update to end.
+    // A request also fails when MPD dies over the music. Its socket can close a little before
+    // the process can be reaped, so it gets a moment for that.
+    const auto failed = [&](const QString &text) {
+        const auto ended = reap(pid_t(m_pid), 500);
+        if (!ended)
+            return setError(error, text);
+        m_pid = 0;
+        return setError(error, text + QStringLiteral("\nmpd exited (%1)").arg(exitText(*ended)));
+    };
     if (!connection.command({ "update" }))
-        return setError(error, QStringLiteral("update refused: %1").arg(connection.errorString()));
+        return failed(QStringLiteral("update refused: %1").arg(connection.errorString()));
     for (;;) {
         const auto status = connection.command({ "status" });
         if (!status)
-            return setError(error,
-                            QStringLiteral("status failed: %1").arg(connection.errorString()));
+            return failed(QStringLiteral("status failed: %1").arg(connection.errorString()));
         // MPD names the update's job while one runs.
         if (cadra::mpd::valueOf(*status, "updating_db").isEmpty())
             return true;
